When the identity provider answers a call with an error, or with something unusable, the exception message gives the operation and the reason but not which request it was. The provider needs the request id it sends with a reply to look a failure up on its side, and a throttled or overloaded service may also say how long to wait. Please have the message of a failure that came with an answer end in the reply's request id and its Retry-After value, when present. Overlong values should be shortened. Replies with neither must keep today's message text, and the kind, type and status must not change.

Call throws a UserPoolException in three situations where a reply has arrived: the body is larger than MAX_ANSWER_BYTES, a successful reply does not hold a JSON object, or the provider answered with an error. The messages consist of the operation, a fixed text or the provider's own message, and in the last case the error type. None of them quotes a reply header, so two failures of the same operation with the same reason read exactly alike.

That matters because the text is the main thing left once the exception has left Call. UserPoolException holds a kind, a type, a status code and the message, and the reply itself is a local of the coroutine. Whoever investigates a refused or throttled sign-in needs the id in x-amzn-RequestId to ask the provider about that one request. The Retry-After value is lost in the same way, although it tells a short pause from a long one.

The obvious structured solution is to give UserPoolException two more accessors. That changes a type other code depends on, and no code needs to branch on these values yet; they are for a person reading the message. Appending them to the message serves that reader and leaves the class alone. I also decide against client state in the manner of LastAnswerDate, because with overlapping calls such a field could describe a different request from the one that failed, whereas the exception always belongs to its own call.

I put the formatting in one helper, ReplyNote, which takes the WebResponse and returns either an empty string or a parenthesised suffix with a leading space. All three throws append its result at the very end of the message. Keeping the suffix last means that the operation, the type and the provider's text keep their positions, so code that looks for a prefix or a fragment of the message still finds it. Code that compares the whole text of what() would notice the suffix, so it still has to be checked that no caller does that.

Take a 400 reply to InitiateAuth whose type is TooManyRequestsException and whose message is "Rate exceeded", with x-amzn-RequestId set to 1f2e-77 and Retry-After set to 5. The present lines give "InitiateAuth TooManyRequestsException: Rate exceeded". The new lines give "InitiateAuth TooManyRequestsException: Rate exceeded (request id 1f2e-77, retry after 5 s)". The same reply without the two headers gives the first text again, because ReplyNote then returns an empty string.

Retry-After has two legal forms, a number of seconds and an HTTP date. I add the unit only when the value consists entirely of digits, so 5 becomes "retry after 5 s", while "Wed, 21 Oct 2026 07:28:00 GMT" is quoted as sent. Converting the date to a duration would need a trustworthy clock, and the device's clock may be wrong, so I leave the date as it is. When only one of the two headers is present, the suffix holds just that part and no stray comma.

Header values come from outside, and an intermediary may have written them. HeaderText therefore passes each value through Printable, the helper the file has for removing control characters from texts of the answer, and limits it to 64 characters. A usual request id has 36 characters and an HTTP date has 29, so both fit whole. A longer value keeps its first 64 characters and gets "..." after them, so nobody mistakes a shortened id for a complete one. A value that is empty after this cleaning counts as absent.

The classification must not move. The refused condition still depends only on the status and the error type, and the new text enters only the message argument of the constructor. A Retry-After on a 400 that names a lasting error type does not turn a refusal into Unavailable. I do not start any automatic retry from the value either: whether to repeat a sign-in or a token refresh is the caller's decision. The success path gets no extra work, since ReplyNote runs only while an exception is being built.

A transfer that ends with status 0 has no complete reply, as WebResponse documents, so there is no dependable header to quote and I leave that case out. Privacy needs a thought as well, because requests and answers here carry phone numbers, codes and tokens. The suffix quotes exactly two named headers, an opaque id and a waiting time, and nothing from the body or the request. Dumping all reply headers would be easier to write, but it could carry cookies or other session data into a message.

Tests should pin down the combined suffix on a throttled reply, each header alone, a Retry-After date without the unit, and a reply with neither header giving the same message as before. A 70-character id should appear as 64 characters followed by "...". One case each for an oversized answer and for a successful reply that is not a JSON object would cover the other two throws. The error case should also assert that GetKind, Type and StatusCode are the same with and without the headers.

@@ -4,7 +4,8 @@
  * Unavailable and hands back the answer object; the two sign-in methods pass that on to
  * ReadAuthResponse. The client's one changing field is lastAnswerDate, overwritten by each reply,
  * so with overlapping calls it belongs to whichever finished last. Call uses the client and its
- * operation name again after suspending, so both must outlive the task.
+ * operation name again after suspending, so both must outlive the task. The message of a failure
+ * that came with an answer ends in the reply's request id and Retry-After, when it has them.
  */
 #include "platform/identity/UserPoolClient.h"
 
@@ -19,6 +20,12 @@
 
 constexpr const char* REGION_PLACEHOLDER = "{region}";
 constexpr std::size_t MAX_ANSWER_BYTES = 256 * 1024;
+
+// The reply headers that a failure's message quotes.
+constexpr const char* REQUEST_ID_HEADER = "x-amzn-RequestId";
+constexpr const char* RETRY_AFTER_HEADER = "Retry-After";
+// The most characters quoted of one header: a usual request id has 36, an HTTP date 29.
+constexpr std::size_t MAX_QUOTED_HEADER = 64;
 
 json::object ToObject(const UserPoolClient::Parameters& parameters) {
     json::object o;
@@ -52,6 +59,31 @@
     if (auto hash = type.rfind('#'); hash != std::string::npos) type.erase(0, hash + 1);
     if (auto colon = type.find(':'); colon != std::string::npos) type.erase(colon);
     return type;
+}
+
+// A reply header as it may stand in a message: without control characters, and with "..." in place
+// of what goes beyond MAX_QUOTED_HEADER. Empty when the reply has no such header.
+std::string HeaderText(const Engine::WebResponse& reply, const char* name) {
+    std::string text = Printable(reply.GetResponseHeader(name).value_or(""));
+    if (text.size() > MAX_QUOTED_HEADER) text.replace(MAX_QUOTED_HEADER, std::string::npos, "...");
+    return text;
+}
+
+// The end of a failure's message, " (request id 1f2e-77, retry after 5 s)": what the provider needs
+// to find the request, and the pause it asks for. Empty when the reply has neither header.
+std::string ReplyNote(const Engine::WebResponse& reply) {
+    const std::string requestId = HeaderText(reply, REQUEST_ID_HEADER);
+    const std::string retryAfter = HeaderText(reply, RETRY_AFTER_HEADER);
+    std::string note;
+    if (!requestId.empty()) note = "request id " + requestId;
+    if (!retryAfter.empty()) {
+        if (!note.empty()) note += ", ";
+        note += "retry after " + retryAfter;
+        // Digits alone are a number of seconds; the other form is a date, quoted as sent.
+        if (retryAfter.find_first_not_of("0123456789") == std::string::npos) note += " s";
+    }
+    if (note.empty()) return note;
+    return " (" + note + ")";
 }
 
 // Error types that say "not now" rather than "no".
@@ -105,7 +137,9 @@
     }
     if (reply.body.size() > MAX_ANSWER_BYTES) {
         throw UserPoolException(Kind::Unavailable, "",
-                                operation + ": the identity provider's answer is too large", status);
+                                operation + ": the identity provider's answer is too large" +
+                                    ReplyNote(reply),
+                                status);
     }
     boost::system::error_code ec;
     json::value parsed = json::parse(reply.body, ec);
@@ -117,7 +151,8 @@
     if (reply.IsSuccess()) {
         if (!answer) {
             throw UserPoolException(Kind::Unavailable, "",
-                                    operation + ": the identity provider's answer is not a JSON object",
+                                    operation + ": the identity provider's answer is not a JSON object" +
+                                        ReplyNote(reply),
                                     status);
         }
         co_return *answer;
@@ -135,7 +170,9 @@
     const bool refused = status >= 400 && status < 500 && status != 408 && status != 429 && !type.empty() &&
                          !IsTransientType(type);
     throw UserPoolException(refused ? Kind::Refused : Kind::Unavailable, type,
-                            operation + (type.empty() ? "" : " " + type) + ": " + message, status);
+                            operation + (type.empty() ? "" : " " + type) + ": " + message +
+                                ReplyNote(reply),
+                            status);
 }
 
 // Reads leniently: a field that is missing or of the wrong type is left out or at its default and
